The D-pad coverage for widgets inside a layout is a single step: one "right" key in a row of two. Columns, backward steps, keys that point across the line, the ends of a line, looping layouts and a layout placed inside another along the same direction have no check, although `Layout` promises behaviour for them. A regression there would go unnoticed. Please cover these cases for both horizontal and vertical layouts, with keys played through the input scripts as today. The existing expectations for the row must remain, and the fixture should clean up the layouts that the tests build.

The present layout test builds one horizontal row with A and B, focuses A, switches D-pad navigation on and plays one "right" key. It expects the event `A>B` and expects B to be the current focused widget. That proves that the focused widget hands the search to its layout, but it says almost nothing about what the layout then does with it.

`Layout` promises much more than that. The comment in its header says that the focus goes to the previous or next child along the layout's direction, wraps when the layout loops, and climbs to the enclosing layout at its ends. `setLoopFocus` is documented as wrapping the focus around at the ends of the layout. A single forward step in a single row exercises none of the backward, looping or climbing parts.

A concrete example shows the gap. Suppose vertical layouts answered "down" with the previous child instead of the next one. The present test would still pass, because it only ever sets `Layout::Type::HORIZONTAL`. The same holds if "left" in a row did nothing at all, because "left" is never pressed there.

Rows and columns are the same problem with different keys, so I want one description of a line and two instances of it. `LineCase` holds the layout type, the key that steps forward, the key that steps back and a key that points across the line. For the row these keys are "right", "left" and "down", and for the column they are "down", "up" and "right". Writing the row and column tests out separately would double the text and make it easy for one of them to fall behind the other.

The first test keeps its name and its two checks: the first forward key still has to give exactly `A>B` and leave B focused. It now runs for both kinds of line, and the line has three children instead of two. With three children, B has a neighbour on each side, so a step in the wrong direction from B shows up as a different event instead of being hidden by an end.

From B, the test plays the across key, forward twice and back three times. In the row that is "down", "right", "right", "left", "left", "left". The expected events are `B>C`, `C>B` and `B>A`. The across key, the second forward key at C and the last back key at A must all be silent, because the layout has no enclosing layout to climb to and does not loop. The focus therefore finishes on A.

I check the complete event list after the sequence instead of checking after each key. A silent key cannot add an event unnoticed, because `EXPECT_EQ` compares the whole vector. The order of the events also shows which step went wrong, and `SCOPED_TRACE` names the row or the column.

The second test covers what a layout does at its end. A and B go into an inner layout, and that layout goes into an outer one of the same type, followed by C. While the inner layout loops, forward, forward, back, back from A has to give `A>B`, `B>A`, `A>B`, `B>A`. The second and third of these events are the wraps, one in each direction. C must not appear, because a looping layout keeps the focus even though there is somewhere else to go.

Then the same inner layout stops looping, and forward is played three times. The first key gives `A>B`. The second finds the inner layout at its end and climbs, which gives `B>C`. The third finds C at the end of the outer layout, which has nothing around it, so nothing is announced and C keeps the focus. Using one tree for both halves makes the loop flag the only difference between wrapping and climbing.

The name on the losing side of `B>C` deserves some thought, since the search may pass the inner layout along as the current widget when it climbs. `dispatchFocusChange` puts the widget that is really focused in place of a losing widget that is not, so the event should still name B. I want this pinned down, because a listener that received the inner layout as the loser would be told about a widget that never had the focus.

I leave out the move from C back into the inner layout. Which child receives the focus on entry is decided by `onPassFocusToChild`, which searches for the nearest or farthest child. That depends on positions, and these widgets are never laid out by a visit. An expectation there would rest on coincident positions and not on a promise, so it would need a setup of its own.

The fixture has to change because the layouts need an owner. Today the test retains the row, and at the end of its body it calls `removeAllChildren` and `release` itself. With up to two layouts per case and two cases per test, that would be repeated bookkeeping. `makeLayout` retains the layout, records it in `layouts` and adds the children. It also clears the autorelease pool, as `make` does, so that the test's reference and a parent's are the ones that count.

`releaseWidgets` undoes this in a fixed order: every layout is emptied and released first, and then the widgets are released. For the nested case the inner layout is recorded first, so it loses its children while the outer one still retains it, and it dies when the outer one is emptied. `TearDown` calls the same function where it releases the held widgets now, so a test that uses no layout still gets exactly those releases. Clearing both vectors makes a second call harmless, which matters because the new tests already call it between cases.

Each case also switches navigation off before it releases anything, so the controller of one case cannot carry over into the next. Enabling it again afterwards makes a new controller, which starts from the widget that has the focus at that moment, namely the new A. The comment at the top of the file speaks only of plain widgets, so it has to mention rows and columns as well. Nothing in the engine changes: every expectation comes from the documented behaviour of `Layout` and from the announcement rules of `Widget`.

@@ -1,7 +1,8 @@
 // Widget focus: focus moves and the order in which they are announced, the
-// next-focus callback, and D-pad navigation over plain widgets with keys
-// played through the host's input scripts, including focus listeners that
-// end navigation or destroy widgets while a key is being handled.
+// next-focus callback, and D-pad navigation over plain widgets and over rows
+// and columns, with keys played through the host's input scripts, including
+// focus listeners that end navigation or destroy widgets while a key is
+// being handled.
 
 #include "base/AutoreleasePool.h"
 #include "base/EventDispatcher.h"
@@ -23,6 +24,7 @@
 #include <vector>
 
 using cc::Director;
+using cc::ui::Layout;
 using cc::ui::Widget;
 using Direction = cc::ui::Widget::FocusDirection;
 
@@ -56,8 +58,7 @@
     {
         Widget::enableDpadNavigation(false);
         Director::getInstance()->getEventDispatcher()->removeEventListener(focusListener);
-        for (Widget* w : held)
-            w->release();
+        releaseWidgets();
         input.reset();
         host->release();
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -81,6 +82,32 @@
         return w;
     }
 
+    // A layout held by the test, with the children in order.
+    Layout* makeLayout(Layout::Type type, const std::vector<Widget*>& children)
+    {
+        Layout* layout = Layout::create();
+        layout->retain();
+        layouts.push_back(layout);
+        cc::PoolManager::getInstance()->getCurrentPool()->clear();
+        layout->setLayoutType(type);
+        for (Widget* child : children)
+            layout->addChild(child);
+        return layout;
+    }
+
+    // Takes the layouts apart, then drops the test's widgets.
+    void releaseWidgets()
+    {
+        for (Layout* layout : layouts) {
+            layout->removeAllChildren();
+            layout->release();
+        }
+        layouts.clear();
+        for (Widget* w : held)
+            w->release();
+        held.clear();
+    }
+
     // The next-focus callback answers from a table of directions.
     void route(Widget* from, std::map<Direction, Widget*> table, int* calls = nullptr)
     {
@@ -111,6 +138,7 @@
     std::unique_ptr<cc::InputInjector> input;
     cc::EventListenerFocus* focusListener = nullptr;
     std::vector<Widget*> held;
+    std::vector<Layout*> layouts;
     std::vector<std::string> events;
     std::vector<std::string> callbacks;
     std::function<void(Widget*, Widget*)> onEvent;
@@ -252,27 +280,79 @@
     EXPECT_EQ(events, std::vector<std::string>{"M>L"});
 }
 
+// The layouts that line their children up, with the keys that step along
+// the line and one that points across it.
+struct LineCase {
+    const char* name;
+    Layout::Type type;
+    const char* forward;
+    const char* back;
+    const char* across;
+};
+const LineCase lineCases[] = {
+    {"row", Layout::Type::HORIZONTAL, "right", "left", "down"},
+    {"column", Layout::Type::VERTICAL, "down", "up", "right"},
+};
+
 TEST_F(WidgetFocusTest, AWidgetInALayoutLeavesTheSearchToTheLayout)
 {
-    // A row layout of two widgets: without a next-focus answer the focused
-    // widget asks its layout, which steps to the sibling.
-    auto* row = cc::ui::Layout::create();
-    row->retain();
-    row->setLayoutType(cc::ui::Layout::Type::HORIZONTAL);
-    Widget* a = make("A");
-    Widget* b = make("B");
-    row->addChild(a);
-    row->addChild(b);
-    a->requestFocus();
-    Widget::enableDpadNavigation(true);
-    events.clear();
-    key("right");
-    EXPECT_EQ(events, std::vector<std::string>{"A>B"});
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
-
-    Widget::enableDpadNavigation(false);
-    row->removeAllChildren();
-    row->release();
+    // Without a next-focus answer the focused widget asks its layout, which
+    // steps to the sibling; across the line and past its ends nothing moves.
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(line.name);
+        Widget* a = make("A");
+        Widget* b = make("B");
+        Widget* c = make("C");
+        makeLayout(line.type, {a, b, c});
+        a->requestFocus();
+        Widget::enableDpadNavigation(true);
+        events.clear();
+        key(line.forward);
+        EXPECT_EQ(events, std::vector<std::string>{"A>B"});
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+
+        events.clear();
+        for (const char* k : {line.across, line.forward, line.forward, line.back, line.back, line.back})
+            key(k);
+        EXPECT_EQ(events, (std::vector<std::string>{"B>C", "C>B", "B>A"}));
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+
+        Widget::enableDpadNavigation(false);
+        releaseWidgets();
+    }
+}
+
+// A and B in an inner layout, C after it in an outer one of the same type.
+TEST_F(WidgetFocusTest, ALayoutWrapsTheFocusAtItsEndOrClimbsToTheOuterLayout)
+{
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(line.name);
+        Widget* a = make("A");
+        Widget* b = make("B");
+        Widget* c = make("C");
+        Layout* inner = makeLayout(line.type, {a, b});
+        makeLayout(line.type, {inner, c});
+        a->requestFocus();
+        Widget::enableDpadNavigation(true);
+
+        // Looping, the inner layout keeps the focus and wraps both ways.
+        inner->setLoopFocus(true);
+        events.clear();
+        for (const char* k : {line.forward, line.forward, line.back, line.back})
+            key(k);
+        EXPECT_EQ(events, (std::vector<std::string>{"A>B", "B>A", "A>B", "B>A"}));
+
+        // Not looping, it climbs; the outer layout's own end stops the focus.
+        inner->setLoopFocus(false);
+        events.clear();
+        for (const char* k : {line.forward, line.forward, line.forward})
+            key(k);
+        EXPECT_EQ(events, (std::vector<std::string>{"A>B", "B>C"}));
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+
+        Widget::enableDpadNavigation(false);
+        releaseWidgets();
+    }
 }
 
 TEST_F(WidgetFocusTest, DestroyingTheFocusedWidgetEndsNavigation)
